The probe notices the reader's report only on its next 10 ms poll, so each run can wait longer than necessary and wakes repeatedly for nothing. It should go on as soon as the report is logged, with the same 10 s limit, output and exit codes.

After `PipeServer::listen`, the main thread checks the atomic `reported` and sleeps 10 ms whenever it is still false. The log sink sets that flag when a line contains "the pipe has no reader", but setting it wakes nobody. The report is therefore seen only when the current sleep ends. This wait is the only loop in `main`, and for a short-lived probe the rounding up to the next poll can be a noticeable part of its run.

Shortening the sleep would reduce the delay but add wake-ups. `std::atomic::wait` would remove the polling, but it takes no timeout, and the probe must still give up after 10 s if no report comes. A condition variable with `wait_until` covers both needs. The flag then becomes a plain bool guarded by a mutex, and the sink sets it and notifies while holding that mutex. I avoid a binary semaphore because a second matching log line could release it past its maximum, whereas setting a bool twice is harmless.

The report may arrive before the main thread starts waiting, possibly even from inside `listen` on the same thread. The predicate handles this: `wait_until` checks it first and returns at once if `reported` is already true. It also absorbs spurious wake-ups. The sink takes the mutex only after writing its line to stderr, and the main thread releases it before printing, so neither holds it during output. The waiting code itself asks for no heap memory, which matters because the address space is already limited at this point.

Suppose the report comes 1 ms after the main thread begins to wait. At present that thread sleeps on until about 10 ms, then prints "went on" and exits with 0; with the condition variable it wakes shortly after 1 ms and gives the same output and code. If no report comes, today's loop wakes up to about a thousand times before printing "no report" and exiting with 6. The new wait normally sleeps through to the same deadline and ends the same way. A test should keep checking the output and exit code rather than the timing, which depends on the scheduler.

@@ -6,13 +6,13 @@
 // the reader has reported that it cannot run. Log lines go to standard error.
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "updater/ipc/ipc_message.h"
 #include "updater/ipc/pipe_server.h"
@@ -41,12 +41,17 @@
     std::fprintf(stderr, "usage: pipe_reader_probe MARGIN_KIB\n");
     return 2;
   }
-  static std::atomic<bool> reported{false};
+  static std::mutex mutex;  // guards reported
+  static std::condition_variable reported_set;
+  static bool reported = false;
   utils::log::internal::install(utils::log::internal::make_line_sink([](std::string_view line) {
                                   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()),
                                                line.data());
-                                  if (line.find("the pipe has no reader") != std::string_view::npos)
-                                    reported = true;
+                                  if (line.find("the pipe has no reader") == std::string_view::npos)
+                                    return;
+                                  const std::lock_guard lock(mutex);
+                                  reported = true;
+                                  reported_set.notify_one();
                                 }),
                                 utils::log::Level::Debug, true);
   auto server = updater::ipc::PipeServer::create(updater::ipc::kPipeName);
@@ -58,9 +63,10 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 5;
   updater::ipc::PipeServer::listen(server, ignore);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!reported && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::printf("%s\n", reported ? "went on" : "no report");
+  std::unique_lock lock(mutex);
+  const bool went_on = reported_set.wait_until(lock, give_up, [] { return reported; });
+  lock.unlock();
+  std::printf("%s\n", went_on ? "went on" : "no report");
   std::fflush(nullptr);
-  std::_Exit(reported ? 0 : 6);
+  std::_Exit(went_on ? 0 : 6);
 }
